A `GRepShape` that was read with `FromStream` and later given its body is computed anew with deflection 0 and with edges, whatever its record says. A coarse mesh written without edges thus turns into a much finer one with edges. It should be computed with the deflection and the choice of edges that its record shows. Where the record draws nothing, or gives a deflection that cannot be meant, today's defaults should stay. Once the read mesh has been replaced, its bytes should no longer count against the memory budget, because it is gone.

`FromStream` constructs the `GRepShape` with a null shape, deflection 0.0 and edges on, and its comment calls these two values placeholders. They would be harmless if nothing ever used them, and the comment says that `Compute` leaves the read mesh as it is. That holds only while there is no shape. After `SetShape`, `Compute` finds `shape_` set and passes `deflection_` and `withEdges_` to `Tessellate`, so the placeholders become real parameters.

The consequence is easiest to see with a box of 10 by 20 by 30 mm, whose diagonal is about 37.4 mm. Suppose its mesh is made with deflection 0.5 and without edges, written, and read back. When the body arrives through `SetShape` with `recompute` true, the present code calls `Tessellate` with 0.0 and true. `Tessellate` takes 0 to mean 0.001 of the diagonal, so the deflection becomes about 0.037 mm, and the twelve edges appear as well. The header promises a recomputation with the parameters that the GRep was made with, and this is not one.

The information is already at hand. `ReadGRepRecord` fills a `GRepMesh`, which has `linearDeflection`, `faces` and `edges`. I still have to check in the record reader that `linearDeflection` and `box` come back as they were written, but a mesh format that carries a grid derived from the deflection probably stores both. So I can set `deflection_` and `withEdges_` in `FromStream` as soon as the mesh is accepted, and `Compute` needs no special case for GReps that were read.

The alternative is to look at `mesh_` inside `Compute`, just before it is replaced. I prefer `FromStream`, because after one recomputation `mesh_` may be a mesh that was given up and draws nothing, and then a second recomputation would derive its parameters from that. Taking them once, from the record, keeps them stable for the lifetime of the object. It also leaves a GRep from `Create` alone: it keeps the deflection that its caller asked for, including 0.

For the edges, `GRepMesh` documents that `edges` is empty when the mesh was made without them. An empty array is ambiguous when there are no faces either, for example when a GRep is written before it is computed. Such a record says nothing about the choice, so I keep edges on, as today. When there are faces and no edges, I take it that edges were not wanted. A drawing record keeps the numbers of its edges, so it still counts as one with edges.

The deflection needs more care, because it comes from a file. A value that is zero, negative or not finite falls back to 0, which lets `Tessellate` choose. A positive but absurdly small value is worse: with 1e-12 on the same box, a curved body of that size would ask for an enormous number of triangles, and the tessellation would probably be given up. Today such a record recomputes well, since its value is ignored, and I do not want to lose that.

So I compare the value with the diagonal of the record's own box and ignore it below 1e-8 of that diagonal. For the box above the threshold is about 3.7e-7 mm, so 1e-12 leads to 0 and 0.5 is taken as it is. The factor is a judgement: it lies five orders of magnitude below the default of 0.001, so a deflection that somebody chooses on purpose should rarely fall under it. If one does, the result is what happens today.

A record whose box is empty or infinite draws nothing and offers no size to compare with. I return 0 for it too. This covers the mesh that was given up, where trying again with the default is at least as sensible as repeating the value that went with the failure.

There is one difference that I accept. A GRep made with deflection 0 records the value that was chosen, not the 0. Recomputing the same body with about 0.0374 should give the same mesh as recomputing it with 0, which a test has to confirm. If a body of another size is set, the recorded length is used instead of a new 0.001 of its diagonal. The record cannot tell the two cases apart, and the body that `SetShape` brings is meant to be the one that the record was made of.

The memory budget belongs to the same case. `FromStream` takes a share for the bytes of the read mesh and stores it in `memory_`. `Compute` then overwrites `mesh_` but keeps the share, so the budget goes on counting an array that no longer exists. The header describes `memory_` as being for a mesh that was read, and `Compute` takes no share for what it makes. Assigning an empty `MemoryBudget::Share` after the mesh is replaced is therefore consistent with a GRep from `Create`. It must not happen when `Compute` has neither an early tessellation nor a shape, because the read mesh is then still held; an early return covers that.

No signature changes, and existing callers still compile. `LiteModel` passes false for `recompute`, so giving a body to a read GRep still leaves its drawing and its share untouched. The comments that call the values placeholders have to be rewritten, since they would no longer be true.

Tests should write a mesh made with deflection 0.5 and no edges, read it, set the body with `recompute`, and expect `linearDeflection` 0.5 and an empty `edges`. A second test should do the same with the defaults and compare the mesh with the one first written. A third should check that `MemoryBudget::GetUsed` falls by the size of the read mesh after the recomputation, and stays the same when `Compute` is called without a body. A record with a deflection of 1e-12 should recompute as if it gave none.

@@ -1,7 +1,8 @@
 /*
  * Holds the drawable mesh of one shape. `Create` keeps the shape and makes an `EarlyTessellation`
  * for it, and `Compute` later takes that mesh, or tessellates the shape itself when none is left.
- * `FromStream` fills the mesh from a record with no shape at all. The shape pointer is stored and
+ * `FromStream` fills the mesh from a record with no shape at all, and keeps the deflection and the
+ * choice of edges that the record shows, for a `Compute` after `SetShape`. The shape pointer is stored and
  * loaded atomically, so `GetShape` and `WaitForShape` can run beside `SetShape`.
  */
 #include <Viewer/Kernel/Host/GeometryView/GRepShape.h>
@@ -17,9 +18,35 @@
 
 #include <TopoDS_Shape.hxx>
 
+#include <cmath>
 #include <utility>
 
 namespace mirel {
+
+namespace {
+
+// The finest deflection that is believed of a record, as a part of the diagonal of its box. Below it a
+// curved body would have more triangles than anybody can mean, and its tessellation would be given up.
+constexpr double kFinestRecordDeflection = 1e-8;
+
+// The deflection that the mesh of a record was made with; 0, with which `Tessellate` chooses one, when the
+// record draws nothing or gives a value that cannot be meant.
+double FindRecordDeflection(const GRepMesh& mesh) {
+  const double deflection = mesh.linearDeflection;
+  if (!std::isfinite(deflection) || deflection <= 0.0) return 0.0;
+  // Without a finite box there is no size to judge the value by.
+  if (!mesh.box.IsFinite()) return 0.0;
+  const double diagonal = glm::length(mesh.box.GetMax() - mesh.box.GetMin());
+  return deflection < kFinestRecordDeflection * diagonal ? 0.0 : deflection;
+}
+
+// Whether the mesh of a record was made with edges. One that has no faces either does not tell; edges are
+// on then.
+bool WasRecordMadeWithEdges(const GRepMesh& mesh) {
+  return mesh.faces.empty() || !mesh.edges.empty();
+}
+
+}  // namespace
 
 GRepShape::GRepShape(const std::shared_ptr<TopoShape>& shape, double deflection, bool withEdges)
     : shape_(shape), deflection_(deflection), withEdges_(withEdges) {}
@@ -38,15 +65,20 @@
 }
 
 std::shared_ptr<GRepShape> GRepShape::FromStream(std::istream& stream) {
-  // A record carries no shape, so deflection 0 and edges on are placeholders; `Compute` later
-  // leaves the read mesh as it is.
+  // A record carries no shape, and `Compute` leaves the read mesh as it is until `SetShape` gives one.
+  // Deflection 0 and edges on are placeholders until the record is read; what it shows replaces them below.
   std::shared_ptr<GRepShape> grep(new GRepShape(nullptr, 0.0, true));
   const char* reason = ReadGRepRecord(stream, grep->mesh_);
   if (reason == nullptr) {
     const std::uint64_t bytes = grep->mesh_.CountBytes();
     // A mesh that was read still counts as failed when the memory budget cannot take its bytes.
     grep->memory_ = MemoryBudget::Share(bytes);
-    if (grep->memory_.HasTaken(bytes)) return grep;
+    if (grep->memory_.HasTaken(bytes)) {
+      // Taken now and not in `Compute`, which may replace the mesh by one that draws nothing.
+      grep->deflection_ = FindRecordDeflection(grep->mesh_);
+      grep->withEdges_ = WasRecordMadeWithEdges(grep->mesh_);
+      return grep;
+    }
     reason = "it would take more memory than the limit allows";
   }
   Logger::Instance().Message(1, "Not a graphics record: %s", reason);
@@ -59,6 +91,10 @@
     mesh_ = early->Take();
   else if (shape_)
     mesh_ = Tessellate(shape_->GetImpl(), deflection_, withEdges_);
+  else
+    return;  // a mesh that was read stays, and so does its share of the memory budget
+  // The share was for a mesh that was read, which is gone now; a mesh that is made here takes none.
+  memory_ = MemoryBudget::Share();
 }
 
 void GRepShape::SetPatience(double seconds) {
@@ -86,6 +122,7 @@
   std::atomic_store(&shape_, shape);
   // Dropped so that `Compute` cannot take a mesh that was made of the previous shape.
   early_.reset();
+  // With the parameters given to `Create`, or those that `FromStream` found in the record.
   if (recompute) Compute();
   return true;
 }
